JSON output writes the characters U+0085, U+2028 and U+2029 raw inside strings. That is valid JSON, but some line-splitting readers treat them as line ends and cut a record in two. Write these three as \u escapes, so that such readers keep the record whole.

The program writes its JSON results as one object per line, with names and --string texts passed through JsonString. For a well-formed multi-byte sequence, JsonString appends the bytes exactly as they stand. That is correct JSON, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line boundaries in Unicode. A consumer that splits with a Unicode-aware routine, such as Python's str.splitlines, breaks the object in the middle of a string, and neither half parses.

JSON lets any of these characters be spelled as a \u escape, and a parser returns the same string for either spelling. Escaping them therefore costs a conforming consumer nothing. I prefer this to escaping all non-ASCII text, which would also solve the problem but would make ordinary accented or non-Latin names unreadable in the output. A small helper, LineBreakEscape, maps the three characters to their escapes and returns an empty view for anything else. It sits beside AppendEscape, but cannot share that function, because AppendEscape writes octal digits and JSON has no octal escapes.

Take the text a, U+2028, b. Its middle character is the bytes E2 80 A8, and today those three bytes land unchanged between a and b. With the new branch the literal becomes "a\u2028b", which is plain ASCII. The text é, bytes C3 A9, matches none of the three, so it is still copied as it is.

The comparison uses the complete sequence whose length Utf8SequenceLength reports, so a character that merely shares leading bytes, such as U+2026 (E2 80 A6), does not match. A stray 0x85 byte with no lead byte still takes the n == 0 branch and becomes \ufffd, and i still advances by n after an escape, so the following text is read from the right place. Tests should pin the three escapes, one neighbouring character that stays raw, and text that follows an escaped character. Anyone comparing the raw JSON bytes for such names will notice the new spelling, although the parsed value is the same.

@@ -128,6 +128,16 @@
     out += static_cast<char>('0' + (c >> 3 & 7));
     out += static_cast<char>('0' + (c & 7));
   }
+}
+
+// The JSON escape of a character past ASCII that ends a line in Unicode (U+0085, U+2028 and
+// U+2029); empty for any other. JSON allows these as they are, but a reader that splits its
+// input at Unicode line ends would cut an object in two there.
+std::string_view LineBreakEscape(std::string_view character) {
+  if (character == "\xC2\x85") return "\\u0085";
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return {};
 }
 
 }  // namespace
@@ -181,7 +191,9 @@
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(text.substr(i, n));
+        const std::string_view character = text.substr(i, n);
+        const std::string_view escape = LineBreakEscape(character);
+        out += escape.empty() ? character : escape;
         i += n;
       }
       continue;
